The kernel benchmark can only be timed at 1920x1080 and 3840x2160, because those sizes are fixed in the code. Add a `--sizes=WxH[,WxH...]` option that replaces them for the whole run, baseline pair included, so that people can time the formats they actually render. A malformed list or a side outside 16 to 16384 should stop the program with a message. The jfa_core passes timed alone and the baseline pair should use the pass count a render of that size runs, also at 3840x2160, where 13 is assumed today. Without the option, keep the benchmark names and sizes.

The frame sizes live in the registration code. `registerFor` chains `Args({1920, 1080})` and `Args({3840, 2160})` onto each kind, and `main` repeats the same chain for the flood and blur comparisons. `ScalarFloodBaseline` and `TwelveFloodPasses` get the first size only. The only option `main` takes out of the arguments itself is `--cpu-threads=`, so timing a 1280x720 proxy or a square frame means changing the source.

Passing other numbers to `Args` would not be enough, because `setupFor` assumes there are only two sizes. Its cache is a two by two array, and the size index is `width > 2000 ? 1 : 0`. If a run asks for 1280x720 and then 1920x1080, both give index 0, so the second benchmark gets the rig built for 1280x720. Its `SystemParameters` say 1920x1080 while its images are smaller, and the CPU runtime treats a surface access outside the array as an illegal access. The result is probably a failed pass, and certainly not a valid timing.

So the cache needs the real size in its key. I use a `std::map` keyed by backend, width and height, which still builds each rig once and keeps it until the program ends. Map entries do not move when others are inserted, so the returned `Setup&` stays valid, as it does with the array. If building a rig throws, the map holds a null pointer for that key, and the existing null test builds the rig again on the next call.

I considered keeping only the most recent rig to bound memory. Each benchmark runs at all of its sizes before the next benchmark starts, so with two or more sizes a single slot would rebuild a rig at almost every step. The cost of keeping them all is that a long list of large sizes holds several frame-sized images for each one. That is acceptable for a benchmark whose user chooses the list, and the comment on `setupFor` should say so.

The second assumption is the number of jfa_core executions. `BM_JfaSeedPass` passes 13 as the total, and `BM_JfaFloodPass` times execution 12 of 13 at any size. The header comment says that a render runs 13 passes at 1920x1080 but 14 at 3840x2160, so the larger size is already timed with a total no render of that size uses. `KernelRig::floodExecutions()` gives the right count for a rig's size, and `BM_JfaFlood` already relies on it.

I put that lookup in one small helper, `floodExecutionsFor`, which takes the benchmark state and the backend. At 1920x1080 it gives 13, so the flood benchmark still times execution 12 of 13. At 3840x2160 it gives 14, so the benchmark times execution 13 of 14, the last flood pass of a real frame. That figure may shift slightly against older measurements, and the task accepts this. The helper runs before the timed loop, so building a rig is never part of a measurement.

The pair that compares the kernels with plain loops needs the same treatment. `BM_TwelveFloodPasses` loops to 12 with a total of 13, and `BM_ScalarFloodBaseline` loops to 12 with the step `2202 >> (e - 1)`. The number 2202 is the whole part of the diagonal of a 1920x1080 frame, about 2202.9. At any other size the scalar loops would flood with steps that belong to a different frame.

Two sizes show the effect. At 640x360 the present steps begin 2202, 1101, and both exceed either side, so two passes find no neighbour inside the frame. Taking the diagonal of the actual frame, the steps begin 734, 367, and the second pass already does real work. At 3840x2160 the diagonal truncates to 4405, and twelve passes would end at step 2. With the 13 flood passes that follow from 14 executions, the last step is `4405 >> 12`, which is 1.

At 1920x1080 nothing moves for the pair: `std::hypot` truncates to 2202, 13 executions give 12 flood passes, and the labels still read "12 flood passes". The benchmark name `TwelveFloodPasses` stays although the count can now differ, because someone may filter on it or compare saved results by it. The label carries the true count, and the function's comment explains the name. With an odd count the last scalar pass writes `b` instead of `a`, so the `DoNotOptimize` call must pick the array by parity.

For the option I want strict parsing. `--cpu-threads=` goes through `std::atoi`, which turns bad text into 0, and 0 happens to mean the default there. A size has no such harmless fallback. `--sizes=1920x` or `--sizes=1920*1080` must not start a long run at sizes nobody asked for. The parser therefore accepts digits, an `x`, digits, and then either a comma or the end, and it checks for a leading digit itself because `std::strtol` also takes blanks and a sign.

The limits of 16 and 16384 per side keep the inputs meaningful and the arithmetic safe. At a height of 16 the disc has a radius of 4.8 pixels, so there is still an edge to flood from, and at 16384 wide a row pitch of 16 bytes per pixel fits easily in an `int`. A value too large for `long` comes back from `std::strtol` as the largest `long`, so the upper limit rejects it too. A size within the limits can still exceed the memory of the machine; the rig's image classes throw in that case, and I leave that behaviour alone.

When the option is given, its list replaces both the general sizes and the size of the comparison pair, because a scale reference helps most at the size being studied. Without it, the pair stays at 1920x1080 only and everything else runs at the two present sizes, so names such as `cpu/WholeFrame/1920/1080` do not change. A bad list prints the expected form to `stderr` and returns 1 before any benchmark is registered.

Two options mean the removal loop in `main` would have to be written twice, so I move it into a helper that takes one option out of the arguments and returns its value. If an option is repeated, the last value wins, which matches what repeated `--cpu-threads=` options amount to now. The registration chains also collapse into one helper that applies the sizes, the millisecond unit and real time. It is a template over the benchmark type, so I need not spell out the type that `RegisterBenchmark` returns, which sits in the library's internal namespace in some versions.

The program asserts nothing about its timings, so checking it means looking at what it lists and prints. With `--benchmark_list_tests` and no `--sizes=`, the names should be the same as before. With `--sizes=1280x720,1920x1080`, every benchmark should appear at exactly those two sizes, and the two must no longer share a rig. An empty list, a trailing comma, `0x1080` and `20000x1080` should each end with the message and exit status 1. At 3840x2160 the pair's labels should report 13 flood passes.

@@ -9,6 +9,9 @@
 // Every pass goes through the kernel registry's dispatch, launch check and stream wait, as
 // in a render. Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // for medians; --cpu-threads=N sets the CPU backend's threads (default: every core).
+// --sizes=WxH[,WxH...] times every benchmark at the given frame sizes (sides of 16 to 16384)
+// instead of 1920x1080 and 3840x2160; without it the plain-loop baseline and its counterpart
+// run at 1920x1080 only.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gpu/KernelRegistry.h"
 #include "gpu/runtime/CpuRuntime.h"
@@ -54,12 +61,12 @@
   std::unique_ptr<DeviceImage> field, target;
 };
 
-// One rig per backend and size, kept across benchmarks.
+// One rig per backend and size, kept across benchmarks (so every size asked for holds its
+// images until the end).
 Setup& setupFor(gpu::Backend backend, int width, int height) {
-  static std::unique_ptr<Setup> cache[2][2];
-  const int b = backend == gpu::Backend::Cuda ? 1 : 0;
-  const int s = width > 2000 ? 1 : 0;
-  if (!cache[b][s]) {
+  static std::map<std::tuple<gpu::Backend, int, int>, std::unique_ptr<Setup>> cache;
+  std::unique_ptr<Setup>& cached = cache[std::make_tuple(backend, width, height)];
+  if (!cached) {
     auto setup = std::make_unique<Setup>();
     setup->rig = std::make_unique<KernelRig>(backend, width, height);
     setup->rig->setRunsOfPasses(true);  // as the processor runs a frame's kernels
@@ -72,9 +79,16 @@
     setup->sources = makeSourceConnections({setup->rig->sourceTexture(), setup->rig->matteTexture(), 0,
                                             setup->field->texture(), setup->field->texture(), 0});
     setup->animated = makeAnimatedParameters(EffectSettings());
-    cache[b][s] = std::move(setup);
-  }
-  return *cache[b][s];
+    cached = std::move(setup);
+  }
+  return *cached;
+}
+
+// The jfa_core executions (the seed pass and the flood passes) a render of the benchmark's
+// frame size runs.
+int floodExecutionsFor(const benchmark::State& state, gpu::Backend backend) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  return setupFor(backend, width, height).rig->floodExecutions();
 }
 
 void runOnePass(benchmark::State& state, gpu::Backend backend, const char* file, int pipeline, int execution,
@@ -94,10 +108,12 @@
 }
 
 void BM_JfaSeedPass(benchmark::State& state, gpu::Backend backend) {
-  runOnePass(state, backend, "jfa_core.cu", 0, 0, 13, false);
-}
+  runOnePass(state, backend, "jfa_core.cu", 0, 0, floodExecutionsFor(state, backend), false);
+}
+// The last flood pass of a render of the size.
 void BM_JfaFloodPass(benchmark::State& state, gpu::Backend backend) {
-  runOnePass(state, backend, "jfa_core.cu", 0, 12, 13, true);
+  const int executions = floodExecutionsFor(state, backend);
+  runOnePass(state, backend, "jfa_core.cu", 0, executions - 1, executions, true);
 }
 void BM_BlurPassRadius1(benchmark::State& state, gpu::Backend backend) {
   runOnePass(state, backend, "jfa_blur.cu", 1, 0, 2, true);
@@ -141,23 +157,24 @@
 // The whole flood of a frame (the seed pass and the flood passes a render of the size runs),
 // where the fast path keeps the passes between its first and last in its own layout.
 void BM_JfaFlood(benchmark::State& state, bool asRun) {
-  Setup& setup = setupFor(gpu::Backend::Cpu, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  kernelPasses(state, "jfa_core.cu", 0, setup.rig->floodExecutions(), asRun, "jfa");
+  kernelPasses(state, "jfa_core.cu", 0, floodExecutionsFor(state, gpu::Backend::Cpu), asRun, "jfa");
 }
 
 // Edge Blur's two passes (across, then down) at the default radius, where the fast path keeps
 // the blur across in its bands' rows.
 void BM_Blur(benchmark::State& state, bool asRun) { kernelPasses(state, "jfa_blur.cu", 1, 2, asRun, "blur"); }
 
-// The twelve flood passes of a frame through the kernels, to set against the baseline.
+// The flood passes of a frame through the kernels, to set against the baseline: twelve at
+// 1920x1080, hence the name; the label gives the count at the size timed.
 void BM_TwelveFloodPasses(benchmark::State& state) {
+  const int executions = floodExecutionsFor(state, gpu::Backend::Cpu);
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   Setup& setup = setupFor(gpu::Backend::Cpu, width, height);
   const PipelineParameters pipelineParameters{"Edge Bleed", "1.0"};
   const BundledResources resources{};
   for (auto _ : state) {
-    for (int e = 1; e <= 12; ++e) {
-      const SystemParameters system = makeSystemParameters(width, height, 0, e, 13);
+    for (int e = 1; e < executions; ++e) {
+      const SystemParameters system = makeSystemParameters(width, height, 0, e, executions);
       const DeviceImage& in = e % 2 ? *setup.field : *setup.target;
       const DeviceImage& out = e % 2 ? *setup.target : *setup.field;
       RunGenericKernelPass(gpu::Backend::Cpu, nullptr, system, pipelineParameters, setup.sources, setup.animated,
@@ -165,7 +182,7 @@
                            gpu::pointerFromHandle(out.surface()));
     }
   }
-  state.SetLabel("12 flood passes, kernels on the CPU backend");
+  state.SetLabel(std::to_string(executions - 1) + " flood passes, kernels on the CPU backend");
 }
 
 void wholeFrame(benchmark::State& state, gpu::Backend backend, const EffectSettings& settings) {
@@ -219,7 +236,7 @@
   wholeFrame(state, backend, settings);
 }
 
-// For scale: twelve flood passes as plain scalar loops over float RGBA arrays with direct
+// For scale: a frame's flood passes as plain scalar loops over float RGBA arrays with direct
 // reads, rows split over the same thread pool. Measured under the same load as the kernels.
 void BM_ScalarFloodBaseline(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -228,6 +245,9 @@
   Setup& setup = setupFor(gpu::Backend::Cpu, width, height);
   Image field = setup.rig->runFrame(source, matte, EffectSettings()).field;
   Image a = field, b = field;
+  const int passes = setup.rig->floodExecutions() - 1;
+  // The first pass steps by the frame's diagonal (2202 at 1920x1080), each later one by half.
+  const int firstStep = static_cast<int>(std::hypot(width, height));
   struct Context {
     const Image* in;
     Image* out;
@@ -235,8 +255,8 @@
     int step;
   };
   for (auto _ : state) {
-    for (int e = 1; e <= 12; ++e) {
-      Context ctx{e % 2 ? &a : &b, e % 2 ? &b : &a, &matte, std::max(1, 2202 >> (e - 1))};
+    for (int e = 1; e <= passes; ++e) {
+      Context ctx{e % 2 ? &a : &b, e % 2 ? &b : &a, &matte, std::max(1, firstStep >> (e - 1))};
       gpu::CpuThreadPool::instance().run(
           height,
           [](void* c, int y) {
@@ -267,12 +287,53 @@
           },
           &ctx);
     }
-    benchmark::DoNotOptimize(a.pixels.data());
-  }
-  state.SetLabel("12 flood passes, plain loops");
-}
-
-void registerFor(gpu::Backend backend, const char* name) {
+    benchmark::DoNotOptimize((passes % 2 ? b : a).pixels.data());  // what the last pass wrote
+  }
+  state.SetLabel(std::to_string(passes) + " flood passes, plain loops");
+}
+
+struct FrameSize {
+  int width, height;
+};
+
+// The sides --sizes accepts: enough pixels for the disc to have an edge, and few enough for
+// every row pitch to fit an int.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+// Reads one side of a size and moves `at` past it; false when there is none in range.
+bool parseSide(const char*& at, int& side) {
+  if (*at < '0' || *at > '9') return false;  // strtol would also take blanks and a sign
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  if (value < kMinSide || value > kMaxSide) return false;
+  side = static_cast<int>(value);
+  at = end;
+  return true;
+}
+
+// Reads "WxH[,WxH...]" into `sizes`; false, with `sizes` as it was, for any other text.
+bool parseFrameSizes(const char* text, std::vector<FrameSize>& sizes) {
+  std::vector<FrameSize> parsed;
+  for (const char* at = text;; ++at) {
+    FrameSize size{};
+    if (!parseSide(at, size.width) || *at++ != 'x' || !parseSide(at, size.height)) return false;
+    parsed.push_back(size);
+    if (*at == '\0') break;
+    if (*at != ',') return false;
+  }
+  sizes = std::move(parsed);
+  return true;
+}
+
+// Gives a registered benchmark its frame sizes, timed in wall-clock milliseconds.
+template <class Registered>
+void atSizes(Registered* registered, const std::vector<FrameSize>& sizes) {
+  for (const FrameSize& size : sizes) registered->Args({size.width, size.height});
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void registerFor(gpu::Backend backend, const char* name, const std::vector<FrameSize>& sizes) {
   struct Kind {
     const char* label;
     void (*fn)(benchmark::State&, gpu::Backend);
@@ -287,51 +348,56 @@
                         {"WholeFrameStretchBlur20", BM_WholeFrameStretchBlur20},
                         {"WholeFrameMirrorBlur20", BM_WholeFrameMirrorBlur20}};
   for (const Kind& kind : kinds) {
-    benchmark::RegisterBenchmark((std::string(name) + "/" + kind.label).c_str(), kind.fn, backend)
-        ->Args({1920, 1080})
-        ->Args({3840, 2160})
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  }
+    atSizes(benchmark::RegisterBenchmark((std::string(name) + "/" + kind.label).c_str(), kind.fn, backend), sizes);
+  }
+}
+
+// Takes every "--name=value" of one option (`option` is "--name=") out of the arguments and
+// returns the last one's value, or null when the option is not given.
+const char* takeOption(int& argc, char** argv, const char* option) {
+  const size_t length = std::strlen(option);
+  const char* value = nullptr;
+  int kept = std::min(argc, 1);
+  for (int a = 1; a < argc; ++a) {
+    if (std::strncmp(argv[a], option, length) == 0) {
+      value = argv[a] + length;
+    } else {
+      argv[kept++] = argv[a];
+    }
+  }
+  argc = kept;
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // --cpu-threads=N: the CPU backend's threads (default: every core).
-  for (int a = 1; a < argc; ++a) {
-    if (std::strncmp(argv[a], "--cpu-threads=", 14) == 0) {
-      gpu::CpuThreadPool::instance().setThreadCount(std::atoi(argv[a] + 14));
-      for (int b = a; b + 1 < argc; ++b) argv[b] = argv[b + 1];
-      --argc;
-      --a;
+  if (const char* threads = takeOption(argc, argv, "--cpu-threads=")) {
+    gpu::CpuThreadPool::instance().setThreadCount(std::atoi(threads));
+  }
+  // --sizes=WxH[,WxH...]: the frame sizes of every benchmark, the baseline pair included.
+  std::vector<FrameSize> sizes = {{1920, 1080}, {3840, 2160}};
+  std::vector<FrameSize> baselineSizes = {{1920, 1080}};
+  if (const char* text = takeOption(argc, argv, "--sizes=")) {
+    if (!parseFrameSizes(text, sizes)) {
+      std::fprintf(stderr, "--sizes=%s: expected WxH[,WxH...] with sides of %d to %d\n", text, kMinSide, kMaxSide);
+      return 1;
     }
+    baselineSizes = sizes;
   }
   benchmark::Initialize(&argc, argv);
   std::printf("CPU backend threads: %d\n", gpu::CpuThreadPool::instance().threadCount());
-  registerFor(gpu::Backend::Cpu, "cpu");
-  benchmark::RegisterBenchmark("cpu/ScalarFloodBaseline", BM_ScalarFloodBaseline)
-      ->Args({1920, 1080})
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  registerFor(gpu::Backend::Cpu, "cpu", sizes);
+  atSizes(benchmark::RegisterBenchmark("cpu/ScalarFloodBaseline", BM_ScalarFloodBaseline), baselineSizes);
   for (const bool asRun : {false, true}) {
-    benchmark::RegisterBenchmark(asRun ? "cpu/JfaFloodAsRun" : "cpu/JfaFloodPassByPass", BM_JfaFlood, asRun)
-        ->Args({1920, 1080})
-        ->Args({3840, 2160})
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(asRun ? "cpu/BlurAsRun" : "cpu/BlurPassByPass", BM_Blur, asRun)
-        ->Args({1920, 1080})
-        ->Args({3840, 2160})
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  }
-  benchmark::RegisterBenchmark("cpu/TwelveFloodPasses", BM_TwelveFloodPasses)
-      ->Args({1920, 1080})
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+    atSizes(benchmark::RegisterBenchmark(asRun ? "cpu/JfaFloodAsRun" : "cpu/JfaFloodPassByPass", BM_JfaFlood, asRun),
+            sizes);
+    atSizes(benchmark::RegisterBenchmark(asRun ? "cpu/BlurAsRun" : "cpu/BlurPassByPass", BM_Blur, asRun), sizes);
+  }
+  atSizes(benchmark::RegisterBenchmark("cpu/TwelveFloodPasses", BM_TwelveFloodPasses), baselineSizes);
   if (gpu::cudaRuntime() != nullptr) {
-    registerFor(gpu::Backend::Cuda, "cuda");
+    registerFor(gpu::Backend::Cuda, "cuda", sizes);
   } else {
     std::printf("CUDA benchmarks skipped: %s\n", gpu::cudaUnavailableReason());
   }
